The ghost ball, the aim lines and the ruler each come in a plain and a laser form, but every graphic states that pair in its own way. The ghost ball spells out two separate blocks, the aim lines need two calls each with a name and a flag that nothing keeps in agreement, and the ruler picks by a bare boolean. Rework the building code so that what distinguishes the two forms is stated in a single place that all three graphics follow. The resulting objects must keep their names, order, colours, sizes and power-up flags.

Three graphics are built twice, once for normal aiming and once for the laser sight, and the file has three ways of saying so. BuildGhostBall writes out a Plain block and a Laser block by hand. BuildAimLines makes six AimLine calls, each with a name and a trailing boolean. BuildRuler loops over false and true and picks the child name and the colour with two conditional expressions.

What distinguishes the forms is always the same: a name, a colour and the value of needsPowerUp. The colour of the laser form is kLaserColor on all three graphics, while the plain colour belongs to the graphic: kGhostColor, kLineColor or kRulerColor. So there is one rule, and today it has to be gathered from three functions.

The weakest point is the aim lines. Inside AimLine the laser argument sets both the colour and the flag, so those two cannot disagree. The name is a separate argument, though. A call that passes "CushionLine" together with true compiles, and so does a list of calls in which one laser line has been forgotten. Nothing in the code ties the suffix in the name to the boolean beside it.

The ghost ball has a similar gap in another shape. Its plain block does not set needsPowerUp and relies on the default, whereas the laser block sets it to true and passes kLaserColor two lines further down. A reader has to compare the two blocks to find that the child name, the flag and the colour are the only differences between them, and whoever adjusts one block has to remember the other.

I want one small description of a form and one ordered list holding both. I call the type SightForm and the list kSightForms. A form carries the name of its child object, the suffix it adds to a graphic's name, and needsPowerUp. Every builder then loops over kSightForms, so a graphic that uses the list gets both forms and cannot pair the name of one with the flag of the other.

Two name fields look redundant, but the present object names require them. The ghost ball and the ruler have an object of their own with children called "Plain" and "Laser". The aim lines sit directly under the shared parent and are called "CueBallLine" and "CueBallLineLaser", so their plain form adds nothing to the name. Giving each line a parent with two children would remove one field, but it would change the object tree, and code or tests that find objects by path could depend on that tree.

I keep the colour out of SightForm. A single colour per form would be wrong, because the three plain colours differ: the ghost ball has alpha 0.45, the lines 0.7 and the ruler 0.5. A function FormColor takes the form and the graphic's plain colour, and returns kLaserColor when the form needs the power-up and the plain colour otherwise. The rule that the laser colour is shared by all three graphics is then written once.

The flag goes through a small template, AddFormController, which adds the controller type it is given and copies needsPowerUp from the form. GhostBallController, BallAimAssistController, BandAimAssistController and RullerController all have a member of that name, so one template serves them without a common base class. For the plain ghost ball this means an explicit false where the default was used before. The default is false as well, so the value is the same.

Take the laser form of the cue ball line. Today the call passes "CueBallLineLaser" and true, and AimLine creates an object of that name with a bar in {1.0, 0.25, 0.2, 0.75} and needsPowerUp true. With the list, the call passes only "CueBallLine". The second turn of the loop appends "Laser", FormColor returns the same kLaserColor, and the flag is true. The first turn appends an empty suffix and gives "CueBallLine" in kLineColor with the flag false, which is what the plain call gives now.

The plain ghost ball works out the same way. At present it is a child "Plain" with a 1 by 1 circle in {1.0, 1.0, 1.0, 0.45}, relative order 1, and an untouched flag. The new loop creates "Plain" first, adds the controller, and gives it a circle of the same size, colour and order. The laser child follows as the second one. The Wrong mark exists in one form only, so it stays outside the loop and is still created after both children.

Order needs care in two ways. The first is the order of objects. The ruler adds its plain bar to Rullers first, so that bar has index 0 and the laser bar index 1, and kSightForms must therefore list the plain form first. I say so in a comment beside the list, because the dependency is easy to miss there. The aim lines keep their sequence too, since each kind builds its plain and then its laser object before the next kind begins.

The second is the order of components on one object. In AimLine the line component and its bar come before the controller, and the controller probably looks for the line when it is created, so I leave that sequence alone. On the ghost ball the controller is added before the sprite, and on the ruler the bar is built before the controller. AddFormController is called at exactly those points, so no object gets its components in a different order.

Joining a name and a suffix needs a std::string, and Child takes a const char* at the moment. Passing a temporary's c_str() would work, since Scene::CreateObject takes its name by value, but it would be clumsy to read. I let Child take a std::string by value and move it on. Existing calls with string literals still compile. The file gains the string and utility headers for this.

Callers should notice nothing. The table content and its test call AddAimingControls, BuildAimingGraphics and AddMinHitY, and none of those signatures changes. A useful test would pin down the result and not the loop: the ghost ball's children are Plain, Laser and Wrong in that order, the six line names exist, each object with the laser colour has needsPowerUp true and each plain one has it false, and Rullers holds two bars with the plain one first.

@@ -1,11 +1,14 @@
 /*
  * Adds aiming to a table piece that is already built. The controllers go on the aim area, while
  * the ghost ball, the aim lines and the ruler are sprites gathered under one object of the piece.
- * The ghost ball, lines and ruler are each built in a plain and a laser form, and needsPowerUp
- * marks the laser one; both exist from the start, so the choice between them is left to their
- * controllers. Lines and rulers are drawn with the same three-piece bar.
+ * The ghost ball, lines and ruler are each built in every form of kSightForms, plain and laser,
+ * and needsPowerUp marks the laser one; both exist from the start, so the choice between them is
+ * left to their controllers. Lines and rulers are drawn with the same three-piece bar.
  */
 #include "table/content/controls/TablePieceControls.h"
+
+#include <string>
+#include <utility>
 
 #include "common/spawn/DynamicBinder.h"
 #include "common/ui/Realpher.h"
@@ -32,6 +35,8 @@
 using engine::Color;
 using engine::SceneObject;
 
+// The ghost ball, the lines and the ruler each have a plain colour of their own; their laser forms
+// share kLaserColor. FormColor chooses between the two.
 const Color kGhostColor{1.0f, 1.0f, 1.0f, 0.45f};
 const Color kLaserColor{1.0f, 0.25f, 0.2f, 0.75f};
 const Color kWrongColor{0.95f, 0.1f, 0.1f, 0.9f};
@@ -40,8 +45,30 @@
 // Drawn over the cloth and the balls.
 constexpr int kGraphicsOrder = 20;
 
-SceneObject& Child(SceneObject& parent, const char* name) {
-    return parent.GetScene().CreateObject(name, &parent);
+// One of the forms in which the ghost ball, the aim lines and the ruler are built.
+struct SightForm {
+    // Name of the form's object where the graphic has an object of its own to hold its forms.
+    const char* childName;
+    // Added to the graphic's name where the forms sit side by side under the shared parent.
+    const char* nameSuffix;
+    // Whether the form belongs to the laser sight; its controller gets the same value.
+    bool needsPowerUp;
+};
+
+// The graphics create their forms in this order. The plain form has to stay first, because the
+// ruler's list of bars follows it.
+constexpr SightForm kSightForms[] = {
+    {"Plain", "", false},
+    {"Laser", "Laser", true},
+};
+
+// The colour of a graphic in the given form; plain is the graphic's own colour.
+Color FormColor(const SightForm& form, Color plain) {
+    return form.needsPowerUp ? kLaserColor : plain;
+}
+
+SceneObject& Child(SceneObject& parent, std::string name) {
+    return parent.GetScene().CreateObject(std::move(name), &parent);
 }
 
 engine::SpriteRenderer& Sprite(SceneObject& object, const char* sprite, engine::Vector2 size,
@@ -54,6 +81,15 @@
     // TablePiece::kBallOrder, which is 10.
     renderer.SetSortingOrder(kGraphicsOrder + order);
     return renderer;
+}
+
+// Adds the controller that shows or hides one form of a graphic. Every controller of a form is
+// added here, so its flag always comes from the same SightForm as the name and the colour.
+template <class Controller>
+Controller& AddFormController(SceneObject& object, const SightForm& form) {
+    auto& controller = object.AddComponent<Controller>();
+    controller.needsPowerUp = form.needsPowerUp;
+    return controller;
 }
 
 // A three-piece bar; its left end sits at the object's origin. Each piece is drawn from its
@@ -78,15 +114,19 @@
     return bar;
 }
 
-// Line is the component that holds the bar, and Controller the one that carries the power-up flag.
-// The single laser argument sets both the colour and that flag, so the two cannot disagree.
+// Builds one kind of line in every form. Line is the component that holds the bar, and Controller
+// the one that carries the power-up flag. The form gives the end of the object's name, the colour
+// and that flag, so the three cannot disagree.
 template <class Line, class Controller>
-void AimLine(SceneObject& parent, const char* name, bool laser) {
-    SceneObject& object = Child(parent, name);
-    auto& line = object.AddComponent<Line>();
-    line.line = engine::Ref<Scale3Component>(&Bar(object, laser ? kLaserColor : kLineColor));
-    line.maxLineWidth = TablePieceControls::kMaxLineWidth;
-    object.AddComponent<Controller>().needsPowerUp = laser;
+void AimLines(SceneObject& parent, const char* name) {
+    for (const SightForm& form : kSightForms) {
+        SceneObject& object = Child(parent, std::string(name) + form.nameSuffix);
+        auto& line = object.AddComponent<Line>();
+        line.line = engine::Ref<Scale3Component>(&Bar(object, FormColor(form, kLineColor)));
+        line.maxLineWidth = TablePieceControls::kMaxLineWidth;
+        // The controller comes after the line that it drives.
+        AddFormController<Controller>(object, form);
+    }
 }
 
 }  // namespace
@@ -133,18 +173,15 @@
     view.circleCollider = engine::Ref<engine::CircleCollider2D>(&circle);
     ghost.AddComponent<GhostBallScaller>();
 
-    SceneObject& plain = Child(ghost, "Plain");
-    // The plain form leaves needsPowerUp at its default; only the laser form below sets it.
-    auto& plainController = plain.AddComponent<GhostBallController>();
-    plainController.spriteRenderer = engine::Ref<engine::SpriteRenderer>(
-        &Sprite(plain, engine::ProceduralSprites::kCircle, {1.0f, 1.0f}, kGhostColor, 1));
-    SceneObject& laser = Child(ghost, "Laser");
-    auto& laserController = laser.AddComponent<GhostBallController>();
-    laserController.needsPowerUp = true;
-    laserController.spriteRenderer = engine::Ref<engine::SpriteRenderer>(
-        &Sprite(laser, engine::ProceduralSprites::kCircle, {1.0f, 1.0f}, kLaserColor, 1));
-    // The mark is half as wide as the ghost and one order higher, 22 against 21, so it shows in
-    // the middle of either form without hiding it.
+    for (const SightForm& form : kSightForms) {
+        SceneObject& object = Child(ghost, form.childName);
+        auto& controller = AddFormController<GhostBallController>(object, form);
+        controller.spriteRenderer = engine::Ref<engine::SpriteRenderer>(
+            &Sprite(object, engine::ProceduralSprites::kCircle, {1.0f, 1.0f},
+                    FormColor(form, kGhostColor), 1));
+    }
+    // The mark has a single form, used with both of the above. It is half as wide as the ghost and
+    // one order higher, 22 against 21, so it shows in the middle of either form without hiding it.
     SceneObject& wrong = Child(ghost, "Wrong");
     wrong.AddComponent<GhostBallWrongController>().spriteRenderer =
         engine::Ref<engine::SpriteRenderer>(
@@ -154,25 +191,23 @@
     return view;
 }
 
-// Three kinds of line, each plain and laser, make six objects. The cue ball and object ball lines
-// share a controller type, while the cushion lines have their own.
+// Three kinds of line, each plain and laser, make six objects; the laser ones have "Laser" after
+// the name given here. The cue ball and object ball lines share a controller type, while the
+// cushion lines have their own.
 void TablePieceControls::BuildAimLines(SceneObject& parent) {
-    AimLine<GhostBallAimAsist, BallAimAssistController>(parent, "CueBallLine", false);
-    AimLine<GhostBallAimAsist, BallAimAssistController>(parent, "CueBallLineLaser", true);
-    AimLine<HitBallAimAsist, BallAimAssistController>(parent, "ObjectBallLine", false);
-    AimLine<HitBallAimAsist, BallAimAssistController>(parent, "ObjectBallLineLaser", true);
-    AimLine<HitBandAimAsist, BandAimAssistController>(parent, "CushionLine", false);
-    AimLine<HitBandAimAsist, BandAimAssistController>(parent, "CushionLineLaser", true);
+    AimLines<GhostBallAimAsist, BallAimAssistController>(parent, "CueBallLine");
+    AimLines<HitBallAimAsist, BallAimAssistController>(parent, "ObjectBallLine");
+    AimLines<HitBandAimAsist, BandAimAssistController>(parent, "CushionLine");
 }
 
 RullerView& TablePieceControls::BuildRuler(SceneObject& parent) {
     SceneObject& object = Child(parent, "Ruler");
     auto& view = object.AddComponent<RullerView>();
-    for (const bool laser : {false, true}) {
-        SceneObject& bar = Child(object, laser ? "Laser" : "Plain");
-        // The plain bar is added first, so it has index 0 in the list and the laser bar index 1.
-        view.Rullers.emplace_back(&Bar(bar, laser ? kLaserColor : kRulerColor));
-        bar.AddComponent<RullerController>().needsPowerUp = laser;
+    for (const SightForm& form : kSightForms) {
+        SceneObject& bar = Child(object, form.childName);
+        // The list follows kSightForms: the plain bar has index 0 and the laser bar index 1.
+        view.Rullers.emplace_back(&Bar(bar, FormColor(form, kRulerColor)));
+        AddFormController<RullerController>(bar, form);
     }
     return view;
 }
